When more than two seconds pass between two frame ticks, for instance because the host holds up its interface, the editor resumes with the meters, spectrum and rings it had before the pause. It then animates them away as if they were current, so the user sees levels that may be long gone. After such a pause the display should start empty and build up from what the engine reports now. A steady input must not show up as a fresh transient at that moment. Pauses of up to two seconds, and ticks with no known predecessor, should behave as they do today.

The frame tick measures the time since the previous tick with frameSeconds and hands the result to the animation as dt. frameSeconds limits that time to 0.004..0.05 s. This is right for a short hiccup, because the animation then moves on by one moderate step instead of jumping. The limit also hides how long the pause was: a gap of 0.05 s and a gap of ten minutes both give a dt of 0.05.

The animated state lives in EditorCaches, and each smoothing step starts from the value that the previous tick left there. After a long gap those values describe sound from before the gap. The tick still treats them as current and eases them toward the new readings, so the user watches an old picture fade out, although it should have disappeared during the pause.

A ring shows this well. Take a counter frequency of 1000, a lastTick of 1000 and a nowCounter of 11000, which is a gap of 10 s. A ring with radius 100, the default speed of 220 pixels per second and the default maxRadius of 400 grows by 0.05 s worth of movement, to 111 pixels. It then needs about another 1.3 s to reach its largest radius. With the new behaviour the same tick recognises the 10 s gap and drops the ring before anything moves, while dt is still 0.05.

Raising the upper limit in frameSeconds would be the obvious alternative, but it is the wrong one. Its header promises 0.004..0.05, and the tests compare its results directly. A large dt would also reach every other consumer of the frame time. I therefore leave its results alone and detect the long pause separately, from the same unlimited quotient. That quotient moves into a small helper, so that both decisions rest on one calculation.

For the threshold I choose more than 2 s. A ring with the default values runs for about 1.8 s, so at normal speed it would have finished within such a gap. Rings move at 18 % speed while frozen and could therefore last longer, but I clear them as well, because a ring left over from before a long pause says nothing about the present sound. The comparison is strict: with the same frequency and lastTick, a nowCounter of 3000 is a gap of exactly 2 s and keeps the state.

When the counter frequency or the previous tick is not positive, no gap can be measured, and frameSeconds answers with its nominal value. The pause check returns false under the same condition, so a first tick changes nothing in the caches beyond what it changes today. Closing and reopening the editor probably benefits too, since the caches persist across it. That depends on whether opening the window leaves lastTick in place, which still has to be checked.

Clearing the editor's bins is not enough for the spectrum. The analyzer keeps smoothed levels of its own, wetSpectrumState and inputSpectrumState, and the published spectra are copies of them. If they kept their old contents, the next analysis would publish levels derived from before the pause, and the freshly emptied display would rise straight back toward them. I therefore zero both state arrays as well. They belong to the editor thread, and runFrameTick runs there, so this needs no synchronisation. resetForPreparation is no substitute, because it also clears the rings and requires that no audio block is running.

The input envelope is the one value that must not become 0. The onset detection computes excess as the peak minus 1.18 times the envelope. If the envelope were cleared, any sound already playing would look like an attack. I set it to the current input peak instead, which amounts to assuming that the present level has been there for a while. The price is that a real attack falling exactly on the first tick after the pause goes unnoticed, which I accept.

In numbers, suppose the envelope is 0 from silence before the pause and the input now holds a steady peak of 0.3. Today excess is 0.3, which is above 0.015, and the pulse target becomes 0.72. With the envelope set to 0.3 first, excess is 0.3 - 0.354 = -0.054, and the pulse target is 0.

The remaining values follow the same idea. The meters, the tail level and the transient pulse go to 0 and rise from there with the usual smoothing. Both cooldowns go to 0, since a pause this long has outlasted them. The spectral centroid keeps its last value, because it is a position rather than a level and 0 would be a false reading. I also leave idleFrames alone: anything still showing should have counted as activity in the tick before the pause, so the emptied picture should still be painted.

The order within runFrameTick matters. The pause has to be judged before lastTick is overwritten, for the same reason that dt is computed first. The clearing has to wait until the readings are collected, because it needs the input peak, and it has to come before analyzeSpectrum, so that the analysis starts from the zeroed states. Direct callers of advanceAnimation see no difference, because the check sits only in runFrameTick.

A test should fill a meter, a display bin, a history row and a ring, then run one tick after 10 s with silent meters, and expect the meter to be 0 and the ring inactive. A second case should use a gap of exactly 2 s and expect the ring to go on growing. A third should hold a steady input peak across a long pause and expect transientPulse to stay at 0. A fourth should set lastTick to 0 and check that an existing ring survives the tick.

@@ -3,7 +3,8 @@
  * to paint. runFrameTick measures the time since the last tick, collects the readings, runs the
  * analysis when wanted and passes the spectrum to advanceAnimation; decideRepaint then turns the
  * resulting activity into the answer. What persists between ticks lives in EditorCaches, and each
- * smoothing step starts from the value the previous tick left there.
+ * smoothing step starts from the value the previous tick left there. Only after a long pause does
+ * runFrameTick empty that state first, so that the display builds up from the present sound.
  */
 #include "editor/frame_tick.h"
 
@@ -28,6 +29,11 @@
 
 constexpr float kNominalFrameSeconds = 0.016f;
 
+// A longer gap between two ticks makes the animated state stale. A ring with the default largest
+// radius of 400 pixels and speed of 220 pixels per second is gone after about 1.8 s, so at normal
+// speed it would have ended within such a gap.
+constexpr double kStaleGapSeconds = 2.0;
+
 static_assert(kDisplayBinCount == kSpectrumBinCount, "the display smooths the engine's bins one to one");
 
 // Meters are written by the audio thread; a value that is not finite must not stall the smoothers.
@@ -38,6 +44,44 @@
 float tailLevelTarget(float tailMeter) {
     if (tailMeter <= 0.0001f) return 0.0f;
     return std::clamp((20.0f * std::log10(tailMeter) + 54.0f) / 48.0f, 0.0f, 1.0f);
+}
+
+// The time between two counter values with no limit applied. The frequency must be positive.
+double elapsedSeconds(int64_t nowCounter, int64_t lastTick, int64_t counterFrequency) {
+    return static_cast<double>(nowCounter - lastTick) / static_cast<double>(counterFrequency);
+}
+
+// True when the previous tick lies so far back that its state no longer describes the sound.
+// Without a known previous tick there is no gap to judge, and the state is kept.
+bool pausedTooLong(int64_t nowCounter, int64_t lastTick, int64_t counterFrequency) {
+    if (counterFrequency <= 0 || lastTick <= 0) return false;
+    return elapsedSeconds(nowCounter, lastTick, counterFrequency) > kStaleGapSeconds;
+}
+
+// Empties what the display shows, so that it builds up again from the present readings. The
+// centroid keeps its last value, as it does whenever there is too little level. idleFrames stays
+// too: anything still showing was activity in the last tick, which set it to 0.
+void clearStaleState(EditorCaches& caches, SpectrumAnalyzer& analyzer, float inputPeak) {
+    caches.outMeterL = 0.0f;
+    caches.outMeterR = 0.0f;
+    caches.tailMeter = 0.0f;
+    caches.duckMeter = 0.0f;
+    caches.tailLevel = 0.0f;
+
+    caches.displaySpectrum.fill(0.0f);
+    for (auto& historyRow : caches.spectrumHistory) historyRow.fill(0.0f);
+    // The analyzer smooths too. With its old levels kept, the next analysis would publish the
+    // sound from before the pause, and the emptied bins would rise toward it.
+    analyzer.wetSpectrumState.fill(0.0f);
+    analyzer.inputSpectrumState.fill(0.0f);
+
+    // The envelope starts at the present peak, not at 0: against 0 a steady input would look like
+    // an onset.
+    caches.inputEnvelope = inputPeak;
+    caches.transientPulse = 0.0f;
+    caches.transientCooldown = 0.0f;
+    caches.tailCooldown = 0.0f;
+    caches.ripples.fill(Ripple{});
 }
 
 // Spectrum, centroid and history fade; returns whether the spectrum still shows or fades.
@@ -97,8 +141,9 @@
 
 float frameSeconds(int64_t nowCounter, int64_t lastTick, int64_t counterFrequency) {
     if (counterFrequency <= 0 || lastTick <= 0) return kNominalFrameSeconds;
-    const double seconds = static_cast<double>(nowCounter - lastTick) / static_cast<double>(counterFrequency);
-    // After a pause of 2 s the animation moves on by only 0.05 s instead of jumping. A counter
+    const double seconds = elapsedSeconds(nowCounter, lastTick, counterFrequency);
+    // After a pause of 2 s the animation moves on by only 0.05 s instead of jumping. A longer
+    // pause gives 0.05 s as well, but runFrameTick then empties the old state first. A counter
     // that stands still or runs backwards still yields 0.004 s.
     return static_cast<float>(std::clamp(seconds, 0.004, 0.05));
 }
@@ -131,7 +176,8 @@
     const float peak = readings.inputPeak;
     // Measured against the envelope before it follows this peak, since updating it first would
     // absorb part of the attack. With an envelope of 0.1, a peak of 0.3 leaves 0.3 - 0.118 = 0.182
-    // and a pulse target of about 0.44.
+    // and a pulse target of about 0.44. After a long pause the envelope already equals the peak,
+    // which makes the excess negative for any signal.
     const float excess = peak - 1.18f * caches.inputEnvelope;
     caches.inputEnvelope = smoothToward(caches.inputEnvelope, peak, kEnvelopeSmoothing, frameFactor);
     const float pulseTarget = excess > 0.015f ? std::min(excess * 2.4f, 1.0f) : 0.0f;
@@ -178,8 +224,9 @@
     EditorCaches& caches = instance.editorCaches;
     ReverbEngine& engine = instance.engine;
     const float dt = frameSeconds(nowCounter, caches.lastTick, instance.perfFrequency);
-    // Stored only after dt has used the old value; the other way round each tick would measure 0 s
-    // and be raised to 0.004.
+    const bool stale = pausedTooLong(nowCounter, caches.lastTick, instance.perfFrequency);
+    // Stored only after dt and stale have used the old value; the other way round each tick would
+    // measure 0 s, which dt raises to 0.004, and no pause would ever be noticed.
     caches.lastTick = nowCounter;
 
     FrameReadings readings;
@@ -195,6 +242,9 @@
     readings.predelayMs = engine.predelayMs;
     readings.freeze = engine.freeze;
 
+    // Before the analysis, so that it already starts from the emptied analyzer levels.
+    if (stale) clearStaleState(caches, engine.analyzer, readings.inputPeak);
+
     if (analysisWanted(caches, metersLive(readings))) engine.analyzeSpectrum();
     std::array<float, kDisplayBinCount> wet{};
     for (size_t b = 0; b < wet.size(); ++b) {
